When `pluginload make` cannot prepare its plugins, it fails without a word, so whoever sets up the benchmark must guess whether a folder, the copies or a link was at fault. Each such failure should say on stderr what could not be done, with the paths involved and, for links, the system's reason.

`make` has three steps that can fail: creating the `flat` folder, filling `plugins` through `makeCopies`, and hard-linking each copy into `flat`. The first two share one condition, and all three end in a bare `return false`. The caller therefore learns only that something went wrong. The `errno` that `link` sets is dropped as well, although it is the one precise reason available here.

I split the shared condition so that `mkpath` and `makeCopies` each get their own message, and I report the link failure where it happens. Printing a single general message in the caller would be shorter, but by then the step, the plugin number and `errno` are no longer known. `makeCopies` returns false alike for a library it cannot read, for one that lacks the id, and for a copy it cannot write. It is a shared helper that returns only a bool, so the message names these three possibilities together with the library path, the target folder and the id, rather than claiming one cause.

The likeliest case is a second run on the same folder. With `DIR` as `/tmp/b` and a count of 2, the copies are written again, and then the first `link` fails because its target under `/tmp/b/flat` already exists. The present code just returns false. The new code also returns false, but first prints the source and target paths followed by the system's text for `EEXIST`, "File exists" in an English locale. If `/tmp/b` is a regular file instead, `mkpath` fails and the message names `/tmp/b/flat`.

`errno` has to be saved before any streaming, since building the message may overwrite it. `std::strerror` returns text in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. The return values and the order of the steps stay as they are, and a successful run prints nothing new. A check could call `make` twice on one folder and expect the second call to fail with both link paths on stderr.

@@ -11,6 +11,8 @@
 
 #include <KPluginMetaData>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,14 +40,24 @@
 {
     const QString plugins = dir + QStringLiteral("/plugins");
     const QString flat = dir + QStringLiteral("/flat");
-    if (!QDir().mkpath(flat)
-        || !makeCopies(QStringLiteral(KORA_BENCHMARK_PLUGIN), untranslatedId.toLatin1(), plugins, count)) {
+    const QString library = QStringLiteral(KORA_BENCHMARK_PLUGIN);
+    QTextStream errors(stderr);
+    if (!QDir().mkpath(flat)) {
+        errors << "make: cannot create " << flat << '\n';
+        return false;
+    }
+    if (!makeCopies(library, untranslatedId.toLatin1(), plugins, count)) {
+        errors << "make: cannot copy " << library << " to " << plugins << ": it cannot be read, lacks the id "
+               << untranslatedId << ", or a copy cannot be written\n";
         return false;
     }
     for (int number = 0; number < count; ++number) {
         const QByteArray from = copyPath(plugins, number).toLocal8Bit();
         const QByteArray to = QStringLiteral("%1/lib%2.so").arg(flat, copyId(number)).toLocal8Bit();
         if (link(from.constData(), to.constData()) != 0) {
+            const int error = errno; // before anything else can change it
+            errors << "make: cannot link " << from << " to " << to << ": "
+                   << QString::fromLocal8Bit(std::strerror(error)) << '\n';
             return false;
         }
     }
